Dialog templates whose point size is 0x7FFF ask for the system's message font and store no typeface or other font fields after that size. Copying such a template with the shell font treats whatever follows as a typeface, so it either damages the items or returns an empty result. These templates should be copied unchanged in both the plain and the extended form, so that their dialogs can still be created.

With DS_SETFONT set, `copyTemplateWithShellFont` walks past menu, class and title and then skips a fixed number of bytes: 2 in the plain form, 6 in the extended one. It takes the position after that as `fontAt` and expects a typeface string there. The point size is never looked at. That matters for one value, because Windows reads 0x7FFF as a request for the message font. In that case it expects neither weight, italic, character set nor typeface, and the items begin on the next 32-bit boundary after the point size.

Two inputs show the effect. Take a plain template without items whose menu, class and title are empty, so the point size is at offset 24 and the template ends at 26. Today the skip reaches 26, `skipString` finds nothing to read, and the result is empty although the template is complete. With the change, the same 26 bytes come back. Now take an extended template with the same empty fields and one item. Its point size is at 32 and the item starts at 36, but the skip of 6 sets `fontAt` to 38, which is two bytes inside the item. The search for a terminator then runs through item data, and `itemsAt` is computed from wherever that search happens to stop. With the change, the point size is read at 32, recognised, and the whole template is copied as it stands.

I return a plain copy because such a template has no typeface to replace. Writing "MS Shell Dlg" after 0x7FFF would put text where the system looks for the first item. Replacing the 0x7FFF with an ordinary size would make room for a typeface, but it would also change the font that the template's author chose, and I would have to invent a size. The message font is already a system font, so leaving it alone fits the purpose of the copy.

Reading the size goes into a small helper, `skipToTypeface`, next to the other functions that move a span over header fields. It reports failure and the absence of a typeface separately, because the first must still give an empty result and the second a full copy. For any other point size the position is the same as before: with a size of 8, the plain form still moves from 24 to 26 and the extended form from 32 to 38. A template cut off inside the point size, or inside the three extended fields after an ordinary size, still gives an empty result.

The window code writes its adjusted styles into the copy afterwards, and that keeps working because the header's form and its style offsets are unchanged. Tests should pin down 0x7FFF in both forms, with an item and without, and expect output identical to the input. A title of one character is worth including in the plain form, since the point size then ends exactly on a boundary and no padding separates it from the first item. A template cut in the middle of the 0x7FFF word should still give an empty result.

@@ -49,6 +49,21 @@
     if (span.read(unit) < 0) return false;
   }
   return true;
+}
+
+// The point size that asks for the system's message font. In both forms it ends the header: no
+// weight, italic, character set or typeface follows, and the items start on the next boundary.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+
+// Moves from the point size to the typeface; the extended form has weight, italic and character
+// set between them. *named is false when the template asks for the message font, and the span
+// then stands right after the point size.
+bool skipToTypeface(QELbase::Span& span, bool extended, bool* named) {
+  uint16_t pointSize = 0;
+  if (span.read(pointSize) < 0) return false;
+  *named = pointSize != kMessageFontSize;
+  if (!*named || !extended) return true;
+  return span.skip(4) >= 0;
 }
 
 template <class T>
@@ -115,8 +130,11 @@
       !skipString(span)) {
     return {};
   }
-  // Point size; the extended form adds weight, italic and character set.
-  if (span.skip(styles.extended ? 6 : 2) < 0) return {};
+  bool named = true;
+  if (!skipToTypeface(span, styles.extended, &named)) return {};
+  // The message font has no typeface to replace, and one written here would stand where the system
+  // looks for the first item. With the header unchanged the items are in the right place already.
+  if (!named) return TemplateBytes(bytes, bytes + size);
   const uint64_t fontAt = uint64_t(span.position());
   if (!skipString(span)) return {};
   const uint64_t itemsAt = alignUp4(uint64_t(span.position()));
